Some painter tests switch the themes on, or change a system colour, and put it back only in their last lines. When a fatal check fails before that, the test ends at once and the themes stay on for whatever runs next in the process, so one failure can cause misleading ones elsewhere. A failed pixel comparison also hides the unrelated checks that follow it in the same test.

Shared state should be put back however such a test ends, and themed, unthemed and system-colour behaviour should fail separately. Failed comparisons of two surfaces should say where they differ. No existing check may be lost.

The weakness is in how these tests end, not in what they check. Theme activity and system colours belong to the process, and the tests restore them with plain calls at the bottom of the body. A failed ASSERT in GoogleTest returns from the test function, so any restoring call below it does not run. The opening comment of the file promises that the tests put the state back at the end, but that holds only when no fatal check fails first.

The clearest case is the second half of NativeFallsBackWithoutThemes. It calls SetThemeActive(true), draws a checked hot check box through the native painter and directly through DrawThemeBackground, and compares the two 13 by 13 surfaces with ASSERT_EQ in a nested loop. Suppose the pixel at column 4, row 7 differs. Under the present lines the test returns from inside that loop, SetThemeActive(false) is skipped, and the themes stay active. The failure message contains the two colour values but not the position, because this loop streams nothing after the assertion.

The tabs area test has the same gap. It activates the themes in its first line, and ASSERT_NE(Edge, Fill) can end it long before the SetThemeActive(false) in its last line. That assertion is there for the case where the theme draws the pane's edge and its fill in one colour, so the early exit is one the test itself foresees.

The damage would then appear somewhere else. With the themes on, the native painter answers 0 for CheckFrameWidth, and without them it answers 2. A later test in the same process that relies on the unthemed values would fail for a reason that has nothing to do with it. If the runner starts a separate process for each test, the leak does no harm, but the file should not depend on that.

The radio button test needs a more careful description. Between SetSysColors and ResetSysColors it has only EXPECT checks, so a failed check there does not leave the green text colour behind today. An exception from the drawing code would, and so would an ASSERT that someone adds there later. Its present problem is a different one: a mismatch in the pixel loop near the top ends the test, and the system colour part never runs.

The native test loses checks in the same way. Its first loop compares the unthemed drawing over 40 by 20 pixels, and a single mismatch there means that the themed sizes and the themed check box are not examined at all. These are separate behaviours, and I want one run to report on each of them.

For the state itself I use two small scope objects. TThemeScope sets the theme activity in its constructor and switches the themes off in its destructor. TSysColorScope sets one system colour and sends the change notification, then resets the colours and notifies again. C++ runs destructors on a normal end, on the return inside an ASSERT and during stack unwinding, so the same few lines cover all three. Both types are non-copyable, because a copy would restore the state twice.

A fixture with TearDown would also survive an early return, and it is the obvious alternative. It would, however, force these tests into a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name, and it would change their names for anyone who filters by Painters. A scope object also lets a test limit the change to part of its body, which a fixture does not offer.

TThemeScope deliberately goes back to inactive and does not remember an earlier state. Both themed tests already finish with SetThemeActive(false), so inactive is the state they leave today. Remembering the previous value would keep a leaked active state alive if some other test had left one behind. The consequence is that a scope nested inside an active one would switch the themes off when it closes. The only nesting I need has an inactive outer scope, where this is the right result, and the comment on the type says that the themes are left off.

For the comparisons, SamePixels takes two surfaces and returns a testing::AssertionResult. It first checks that the sizes agree, then counts the differing pixels and keeps the first one in row order. In the example above the message becomes "1 pixel(s) differ, the first at (4, 7)" followed by the two colours. Used with EXPECT_TRUE it still fails on any difference, exactly as the loops do, but it no longer ends the test, and a broken surface produces one message and not one for every pixel.

Splitting the native test needs some care, because its comment makes a point of one pointer serving before and after a switch. I therefore keep that as a test of its own. It fetches the painter once and reads a check frame width of 2 with the themes off, 0 inside an active scope, and 2 again after that scope has closed. The border width is 1 while the themes are active, and it equals the standard painter's on both sides of the switch. The last step also shows that the scope object really restores the state.

The unthemed test then keeps its size checks and its two surfaces, and the themed test keeps the values 0 and 1 and the comparison with the direct theme drawing. I do not extend the fallback comparison to more button states. The present test establishes equal drawing only for the hot checked box and the normal thumb, and more states would assert something I have not confirmed.

The system colour half of RadioButtons becomes a separate test with a small lambda that draws a button afresh and returns the colour at its centre. The centre has pixel class 6, the dot, and the test asserts this before relying on it. The first drawing gives the normal button text colour and leaves 96 images in the list. Inside the scope the list is empty and the next drawing gives 0x00FF00. After the scope the list is empty again and the dot has its first colour back, which the present test assumes but never checks. I also assert that the first colour is not already green, since otherwise the test could pass without any rebuild.

The opening comment has to follow, because it says that the tests restore the state at the end. It should name the scope objects, so that whoever writes the next themed test uses one. No painter behaviour changes, and no new include is needed, since the file already calls all the theme and system colour functions involved and AssertionResult comes with the gtest header.

@@ -3,8 +3,9 @@
  * another painter's output or with what the platform itself draws. Most drawing goes to a bitmap
  * filled with a known background and is probed at single pixels; a recording device context serves
  * where text positions matter or where nothing may be drawn. Theme activity, system colours and
- * the shared radio button images outlive a single test, so the tests that change them put them
- * back at the end.
+ * the shared radio button images outlive a single test, so the tests that change them do it
+ * through TThemeScope and TSysColorScope, which put them back even when a failed ASSERT ends the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
     return nullptr;
   }
 };
+
+// Switches the themes on or off for one scope. At its end the themes are left off, whatever they
+// were before, since that is the state the other tests start from.
+struct TThemeScope {
+  explicit TThemeScope(bool Active) { SetThemeActive(Active); }
+  ~TThemeScope() { SetThemeActive(false); }
+  TThemeScope(const TThemeScope&) = delete;
+  TThemeScope& operator=(const TThemeScope&) = delete;
+};
+
+// Gives one system colour another value for one scope. The suite is told of the change both times,
+// so images painted in the temporary colour do not reach later tests.
+struct TSysColorScope {
+  TSysColorScope(int Index, COLORREF Color) {
+    SetSysColors(1, &Index, &Color);
+    cxSystemColorsChanged();
+  }
+  ~TSysColorScope() {
+    ResetSysColors();
+    cxSystemColorsChanged();
+  }
+  TSysColorScope(const TSysColorScope&) = delete;
+  TSysColorScope& operator=(const TSysColorScope&) = delete;
+};
+
+// Compares two surfaces as a whole. A failure tells how many pixels differ and describes the first
+// of them in row order, so one message stands for the whole surface.
+testing::AssertionResult SamePixels(TPainterSurface& A, TPainterSurface& B) {
+  const int W = A.Bitmap.Width(), H = A.Bitmap.Height();
+  if (B.Bitmap.Width() != W || B.Bitmap.Height() != H)
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  int Count = 0;
+  TPoint First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (A.At(X, Y) != B.At(X, Y) && Count++ == 0) First = {X, Y};
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Count << " pixel(s) differ, the first at (" << First.X << ", " << First.Y
+                                     << "): " << A.At(First.X, First.Y) << " and " << B.At(First.X, First.Y);
+}
 
 // The tip lies midway along the base and half the base's length away from it: a base from 4 to 10
 // on row 6 puts the tip at (7, 9). In the 20 x 10 case the fitted square spans columns 5 to 15,
@@ -236,9 +277,24 @@
 }
 
 // The native painter looks at the theme state on each call, so the same pointer gives other sizes
-// and drawing after SetThemeActive and need not be fetched again.
+// after a switch in either direction and need not be fetched again.
+TEST(Painters, NativeFollowsThemeSwitchesThroughOnePointer) {
+  TThemeScope Off(false);
+  auto* N = TcxWinXPLookAndFeelPainter::Class();
+  const int Unthemed = TcxStandardLookAndFeelPainter::Class()->BorderWidth();
+  EXPECT_EQ(N->CheckFrameWidth(), 2);
+  EXPECT_EQ(N->BorderWidth(), Unthemed);
+  {
+    TThemeScope On(true);
+    EXPECT_EQ(N->CheckFrameWidth(), 0);
+    EXPECT_EQ(N->BorderWidth(), 1);
+  }
+  EXPECT_EQ(N->CheckFrameWidth(), 2);
+  EXPECT_EQ(N->BorderWidth(), Unthemed);
+}
+
 TEST(Painters, NativeFallsBackWithoutThemes) {
-  SetThemeActive(false);
+  TThemeScope Themes(false);
   auto* N = TcxWinXPLookAndFeelPainter::Class();
   auto* S = TcxStandardLookAndFeelPainter::Class();
   EXPECT_EQ(N->BorderWidth(), S->BorderWidth());
@@ -253,25 +309,26 @@
   // the surfaces covers both parts.
   N->DrawScrollBarPart(&A.C, true, Rect(14, 0, 40, 17), sbaThumb, cxbsNormal);
   S->DrawScrollBarPart(&B.C, true, Rect(14, 0, 40, 17), sbaThumb, cxbsNormal);
-  for (int Y = 0; Y < 20; ++Y)
-    for (int X = 0; X < 40; ++X) ASSERT_EQ(A.At(X, Y), B.At(X, Y)) << X << "," << Y;
-  SetThemeActive(true);
+  EXPECT_TRUE(SamePixels(A, B));
+}
+
+TEST(Painters, NativeMeasuresAndDrawsByTheTheme) {
+  TThemeScope Themes(true);
+  auto* N = TcxWinXPLookAndFeelPainter::Class();
   EXPECT_EQ(N->CheckFrameWidth(), 0);
   EXPECT_EQ(N->BorderWidth(), 1);
   // A checked hot check box is the theme's state 6.
   TPainterSurface T(13, 13), Direct(13, 13);
   N->DrawCheckMark(&T.C, Rect(0, 0, 13, 13), cxbsHot, true, clBlack);
   DrawThemeBackground(OpenThemeData("Button"), Direct.C.Handle(), 3, 6, Rect(0, 0, 13, 13));
-  for (int Y = 0; Y < 13; ++Y)
-    for (int X = 0; X < 13; ++X) ASSERT_EQ(T.At(X, Y), Direct.At(X, Y));
-  SetThemeActive(false);
+  EXPECT_TRUE(SamePixels(T, Direct));
 }
 
 // The themed tabs area shows the pane's edge where it meets the tabs (top tabs: its top line;
 // left tabs: its left line) and cuts off the pane's far edge, so the pane runs on into the
 // page below or beside it.
 TEST(Painters, NativeTabsAreaShowsThePaneEdgeUnderTheTabs) {
-  SetThemeActive(true);
+  TThemeScope Themes(true);
   auto* N = TcxWinXPLookAndFeelPainter::Class();
   // The pane as the theme draws it: its edge and its fill.
   TPainterSurface Pane(40, 40);
@@ -304,7 +361,6 @@
     EXPECT_EQ(S.At(C.BeyondFarSide.X, C.BeyondFarSide.Y), Outside);
     EXPECT_EQ(S.At(C.BeyondTabs.X, C.BeyondTabs.Y), Outside);
   }
-  SetThemeActive(false);
 }
 
 // The colour follows the parity of X + Y: (0, 0) and (1, 1) are even and share a colour, (1, 0)
@@ -424,8 +480,7 @@
   P->DrawRadioButton(&Default.C, 0, 0, cxbsDefault, true, false, clDefault);
   P->DrawRadioButton(&Normal.C, 0, 0, cxbsNormal, true, false, clDefault);
   EXPECT_EQ(GetRadioButtonImages()->Count(), 96);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) ASSERT_EQ(Default.At(X, Y), Normal.At(X, Y));
+  EXPECT_TRUE(SamePixels(Default, Normal));
   // Outside the circle: untouched without a background colour, painted with one.
   EXPECT_EQ(GetRadioButtonImages()->PatternAt(0, 0), 0);
   EXPECT_EQ(Normal.At(0, 0), 0xFFFFFFu);
@@ -435,20 +490,36 @@
   // The dot is the text colour when checked.
   EXPECT_EQ(GetRadioButtonImages()->PatternAt(MX, MY), 6);
   EXPECT_EQ(Normal.At(MX, MY), ColorToRGB(clBtnText));
-  // After a system colour change the images are rebuilt with the new colours.
-  const int Index = COLOR_BTNTEXT;
+}
+
+// After a system colour change the images are rebuilt with the new colours, and once more when the
+// colours go back.
+TEST(PainterImages, RadioButtonsFollowSystemColourChanges) {
+  auto* P = TcxUltraFlatLookAndFeelPainter::Class();
+  TcxRadioButtonImageList* L = GetRadioButtonImages();
+  const int W = L->GlyphWidth(), H = L->GlyphHeight();
+  ASSERT_EQ(L->PatternAt(W / 2, H / 2), 6);
+  // Draws a checked button on a new surface and returns the colour of its dot.
+  auto DrawnDot = [&] {
+    TPainterSurface S(W, H);
+    P->DrawRadioButton(&S.C, 0, 0, cxbsNormal, true, false, clDefault);
+    return S.At(W / 2, H / 2);
+  };
   const COLORREF Green = 0x00FF00;
-  SetSysColors(1, &Index, &Green);
-  // The notification empties the image list and the next draw uses newly made images, so the count
-  // of 0 has to be read before drawing again.
-  cxSystemColorsChanged();
-  EXPECT_EQ(GetRadioButtonImages()->Count(), 0);
-  TPainterSurface After(W, H);
-  P->DrawRadioButton(&After.C, 0, 0, cxbsNormal, true, false, clDefault);
-  EXPECT_EQ(After.At(MX, MY), Green);
-  ResetSysColors();
-  // Dropping the images once more keeps the green dot out of later tests.
-  cxSystemColorsChanged();
+  const COLORREF Before = DrawnDot();
+  EXPECT_EQ(Before, ColorToRGB(clBtnText));
+  EXPECT_EQ(L->Count(), 96);
+  // With a green text colour from the start, the checks below would pass without any rebuilding.
+  ASSERT_NE(Before, Green);
+  {
+    TSysColorScope Colors(COLOR_BTNTEXT, Green);
+    // The notification empties the image list and the next draw uses newly made images, so the
+    // count of 0 has to be read before drawing again.
+    EXPECT_EQ(L->Count(), 0);
+    EXPECT_EQ(DrawnDot(), Green);
+  }
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(DrawnDot(), Before);
 }
 
 }  // namespace
